Mirrored instances come out inside out in the 3D pass. When an instance's model matrix flips the mesh, for example with a scale of (-1, 1, 1), a one-sided batch culls the faces that point outwards and shows the inner ones, so a mirrored quad disappears from its front. Scene code should be able to mirror a one-sided mesh and see its outside, also when mirrored and ordinary instances share a batch. Batches without mirrored instances and two-sided batches must look as they do now, and a batch must remain a single instanced draw call.

The pass decides what the front of a triangle is once per view. It calls glFrontFace(GL_CCW) and glCullFace(GL_BACK) before any batch is drawn, and the batch loop then only switches GL_CULL_FACE on or off according to batch.twoSided. That is right as long as the model matrix keeps the winding of the mesh, and Mesh promises counter-clockwise faces as seen from outside. Nothing in the culling code looks at the matrices of the instances.

A mirroring matrix breaks that assumption. Take the triangle (0,0), (1,0), (1,1), which has a signed area of 0.5 and is counter-clockwise. Scaled by (-1, 1, 1) it becomes (0,0), (-1,0), (-1,1), with a signed area of -0.5, so it is clockwise. Under the present lines GL takes that for a back face and culls it. A one-sided quad mirrored this way vanishes from its front and shows up from behind, and a closed box shows the inside of its far walls.

The property that matters is the sign of the determinant of the upper 3x3 part of the model matrix. A scale of (-1, 1, 1) gives -1 and reverses the winding. A scale of (-1, -1, 1) gives 1, because it is really a half turn, and the winding survives. A scale of (-2, 1, 3) gives -6 and reverses it again. Translation sits in the fourth column and has no influence, so taking glm::mat3 of the model is enough.

For a batch whose instances are all mirrored, the fix is cheap: glFrontFace(GL_CW) for that batch, with culling still enabled. The hardware then drops the faces that really point inwards, and the fragment shader has no extra work. For a batch without mirrored instances the state ends up as GL_CCW with culling on, exactly what a one-sided batch gets today.

The awkward case is a batch that holds both sorts. The front-face setting applies to a whole draw call, so no single value suits a batch with one instance of determinant 1 and another of determinant -1. Either choice turns one of the two inside out. Callers can easily build such a batch, since an instance carries its own matrix and the batch has no flag for mirroring.

One answer would be to split the batch into runs of equal winding and draw each run separately, keeping the instance order. I decide against it. SceneDrawList describes every batch as one draw call, and alternating mirrored and ordinary instances would degrade into one call per instance. Reordering the instances to get longer runs is worse still, because blended instances arrive sorted far to near and have to be drawn in that order.

So for a mixed batch I turn hardware culling off and let the fragment shader do it. The vertex shader already has the model matrix, so it can hand on whether its determinant is negative as a flat integer, fragMirrored. The fragment shader compares that with gl_FrontFacing. An ordinary instance shows its outside when gl_FrontFacing is true, a mirrored one when it is false, which makes the test a plain inequality between the two booleans. Fragments on the inside are discarded, so they write neither colour nor depth.

That test must not run for two-sided batches, which want both faces. It therefore depends on a uniform, cullInShader, which is 1 only for a one-sided batch with mixed winding. Uniform values persist in the program from one batch to the next, so the loop has to write it for every batch, 0 included. Otherwise a two-sided batch following a mixed one would lose half of its faces.

The cost falls where it is needed. A mixed batch rasterises its inner faces and throws the fragments away, which is slower than hardware culling but confined to such batches. On the CPU, a one-sided batch needs one 3x3 determinant per instance, and the scan can stop as soon as it has met both windings. Two-sided batches skip the scan altogether, because their result does not depend on it.

The new uniform needs a location. The class declares no member for it, and I would rather leave the class declaration alone for one integer, so Draw looks it up through program.UniformLocation once per view, before the batch loop. That is one lookup by name per drawn view, not per batch. If it ever matters, the location can become a member like the others.

A determinant of exactly 0 means the matrix flattens the mesh, and then there is no meaningful inside or outside. I count it as not mirrored, so the test is strictly less than zero in both the C++ helper and the shader. A flattened one-sided instance in a batch with no mirrored neighbours is therefore culled as it is today. Rounding could make the two places disagree for a determinant very close to 0, but such an instance is practically flat anyway.

Lighting needs no change. The normal is transformed by the inverse transpose of the model's 3x3 part, and for a scale of (-1, 1, 1) the normal (1, 0, 0) becomes (-1, 0, 0), which is the outward direction of that face after mirroring. The faces that now become visible therefore arrive with correct normals. The discard sits after the texture lookup, so it cannot disturb the derivatives the lookup uses to choose a mip level.

Because the front-face setting now varies within the loop, it can be GL_CW when the last batch is done. Today Draw always leaves it at GL_CCW after drawing batches. Other GL code probably relies on the default winding if it ever enables culling, so I set GL_CCW again in the clean-up after the loop. Inside the loop each batch starts from GL_CCW as well, so nothing leaks from one batch into the next, and gl_FrontFacing has a fixed meaning in the mixed case.

A test should draw a one-sided quad with a scale of (-1, 1, 1) in front of the camera and expect its colour where today the clear colour remains. A second should put an ordinary and a mirrored quad side by side in one batch and expect both, then turn the camera round and expect neither. A third should follow a mixed batch with a two-sided quad seen from behind and expect it to be drawn, which pins down the uniform being reset. Whether any other renderer in the program treats mirrored matrices the same way still has to be checked.

@@ -37,6 +37,7 @@
 out vec4 fragColor;
 out vec3 fragNormal;
 out float fragDepth;
+flat out int fragMirrored;
 void main()
 {
     mat4 model = mat4(model0, model1, model2, model3);
@@ -48,6 +49,8 @@
     fragTexCoord = uvRect.xy + texCoord * uvRect.zw;
     fragColor = instanceColor;
     fragDepth = (view * world).z;
+    // A negative determinant reverses the winding of the triangles.
+    fragMirrored = determinant(mat3(model)) < 0.0 ? 1 : 0;
 }
 )";
 
@@ -60,6 +63,8 @@
 in vec4 fragColor;
 in vec3 fragNormal;
 in float fragDepth;
+flat in int fragMirrored;
+uniform int cullInShader;
 uniform sampler2D mainTexture;
 uniform vec3 towardsLight;
 uniform vec3 lightColor;
@@ -77,6 +82,12 @@
     if (color.a < 0.004) {
         discard;
     }
+    // The outside of a mirrored instance is wound clockwise, so there it is
+    // the back-facing side that has to stay.
+    bool outside = gl_FrontFacing != (fragMirrored != 0);
+    if (cullInShader != 0 && !outside) {
+        discard;
+    }
     if (lit != 0) {
         float diffuse = max(dot(normalize(fragNormal), towardsLight), 0.0);
         color.rgb *= ambientColor + lightColor * diffuse;
@@ -94,6 +105,54 @@
 static_assert(sizeof(SceneDrawList::Instance) == (16 + 4 + 4) * sizeof(float));
 constexpr std::size_t ColorOffset = 16 * sizeof(float);
 constexpr std::size_t UvRectOffset = 20 * sizeof(float);
+
+// What the model matrices of a batch do to the winding of the mesh's triangles.
+enum class Winding { Kept, Reversed, Mixed };
+
+// A matrix with a negative determinant mirrors the mesh and turns its counter-clockwise faces
+// clockwise: a scale of (-1, 1, 1) does, (-1, -1, 1) is only a half turn and does not. A matrix
+// that flattens the mesh has determinant 0 and counts as keeping the winding.
+Winding _WindingOf(std::span<const SceneDrawList::Instance> instances)
+{
+    bool kept = false;
+    bool reversed = false;
+    for (const SceneDrawList::Instance& instance : instances) {
+        if (glm::determinant(glm::mat3(instance.model)) < 0.0f) {
+            reversed = true;
+        } else {
+            kept = true;
+        }
+        if (kept && reversed) {
+            return Winding::Mixed;
+        }
+    }
+    return reversed ? Winding::Reversed : Winding::Kept;
+}
+
+// Sets face culling so that a one-sided batch shows the outside of its mesh, mirrored or not.
+// Returns true when the fragment shader has to drop the inner faces instead: the front face is
+// one setting for a whole draw call, so it cannot suit a batch that mixes both windings.
+bool _SetCulling(const SceneDrawList& list, const SceneDrawList::Batch& batch)
+{
+    // The shader's use of gl_FrontFacing counts on this winding as well.
+    glFrontFace(GL_CCW);
+    if (batch.twoSided) {
+        glDisable(GL_CULL_FACE);
+        return false;
+    }
+    switch (_WindingOf(list.InstancesOf(batch))) {
+    case Winding::Kept:
+        break;
+    case Winding::Reversed:
+        glFrontFace(GL_CW);
+        break;
+    case Winding::Mixed:
+        glDisable(GL_CULL_FACE);
+        return true;
+    }
+    glEnable(GL_CULL_FACE);
+    return false;
+}
 
 // While a buffer is bound to GL_ARRAY_BUFFER, glVertexAttribPointer takes its pointer argument as
 // a byte offset into that buffer.
@@ -261,7 +320,9 @@
     glUniform3f(fogColorLocation, light.fogColor.r, light.fogColor.g, light.fogColor.b);
     glUniform2f(fogRangeLocation, light.fogStart, light.fogEnd);
     glActiveTexture(GL_TEXTURE0);
-    glFrontFace(GL_CCW);
+    // Looked up once per view; the batches below only set its value.
+    const GLint cullInShaderLocation = program.UniformLocation("cullInShader");
+    // Which winding is the front depends on the batch, see _SetCulling.
     glCullFace(GL_BACK);
 
     // All instances of the view go up in one upload; each batch then points
@@ -307,11 +368,9 @@
         } else {
             glDisable(GL_BLEND);
         }
-        if (batch.twoSided) {
-            glDisable(GL_CULL_FACE);
-        } else {
-            glEnable(GL_CULL_FACE);
-        }
+        // The uniform keeps its value between batches too, so it is written for each one.
+        const bool shaderCulls = _SetCulling(list, batch);
+        glUniform1i(cullInShaderLocation, shaderCulls ? 1 : 0);
         // Such a batch is still tested against depth but hides nothing drawn later. GL state
         // carries over between batches, so each switch is set both ways.
         glDepthMask(batch.depthWrite ? GL_TRUE : GL_FALSE);
@@ -326,6 +385,8 @@
 
     glBindVertexArray(0);
     glUseProgram(0);
+    // A mirrored batch may have left the front face clockwise.
+    glFrontFace(GL_CCW);
     glDepthMask(GL_TRUE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
